Several overlay types can have a POI at exactly the same position, for example a speed camera and a red-light camera on one pole. When the user takes back or edits a log entry for such a position, the entry's POI leaves its overlay file, but it can stay in the in-memory POI set because a POI of another type is found there instead. The program can then go on warning about something the user has removed. Undoing or editing an entry should remove the POI of the entry's own type, and leave the other types' POIs at that position alone.

RemoveMatchingPoi asks FindNearestPoi for the one POI nearest to the entry's position, then compares that POI's longitude, latitude and typeIndex with the entry. If any of the three differs, it returns 0 and removes nothing. That is right for a neighbour some metres away, which must stay. It is wrong when the difference lies only in typeIndex, because a POI of another type at the same position says nothing about whether the entry's own POI is there too.

The cause is that FindNearestPoi takes a position and a radius, but no type. Two POIs with identical coordinates are equally near, so the search has to pick one of them, and which one probably depends on their order in the set. The present condition treats that pick as the only candidate.

The consequence shows in UndoRecordedPoi. It first calls RemovePoiFromOverlay with the entry's type, so the overlay file is dealt with correctly, and then calls RemoveMatchingPoi and ignores its result. When the nearest POI is of the wrong type, the file and the set disagree without any sign of it, until the set is next rebuilt from the files. ApplyRecordedPoiEdit goes through the same undo and then gives the entry its new type and position, so after an edit the entry no longer even names the POI that was left behind.

Take a set with a POI of type 2 at longitude 850000, latitude 4700000 at index 0, and a POI of type 1 at the same coordinates at index 1. The entry has typeIndex 1 and that position. If FindNearestPoi returns index 0, nearest.typeIndex is 2, the condition holds and the function returns 0 with both POIs still in place. With the new code the position matches, so the scan starts at index 0, finds type 2 there and runs off the front of the set. It then tries index 1, finds the entry's POI and removes it. The result is 1 and the type 2 POI stays.

I keep FindNearestPoi as the way to reach the position, and only stop treating its pick as final. The set is sorted by longitude, so all POIs with one longitude form an unbroken run, and the returned index lies inside that run once its coordinates equal the entry's. Scanning from there in both directions, and stopping at the first different longitude or at the end of the set, covers every POI that could be the entry's. A type parameter on FindNearestPoi would be the other obvious route, but it would change a search that other code probably uses too, for a need that belongs to undoing log entries.

Latitude needs care, because the set is not sorted by it. Within one longitude, a POI at latitude 4710000 may stand between two at 4700000. The scan therefore must not stop at a different latitude. It steps over such a POI and goes on, and only the entry's own POI, a change of longitude or the end of the set ends it. Suppose the nearest search returns index 4 with type 2, index 5 has type 1 at latitude 4710000, and index 6 has type 1 at 4700000. For an entry of type 1 at latitude 4700000, the scan rejects index 5 on latitude and returns 6.

The other outcomes stay as they are. If the nearest POI already has the entry's position and type, the backward scan tests that index first and returns it, so the same POI is removed as today, even if the set holds a second identical one. If nothing lies within RemovalRadius, or the nearest POI is at another position, the function still returns 0 before any scan. If only POIs of other types are at the position, both scans give -1 and the result is again 0. An entry whose type is unknown has typeIndex -1, which should match no POI in the set, so it still removes nothing there.

The scan reads the set through ItemListAt, which returns null for an index outside the list and for a missing list. That one check ends the loop at either end of the set, so no separate bounds are needed. The cost is the length of one longitude run, which should be small, and it arises only when the user undoes or edits an entry, not on the detection tick.

No signature changes, and the functions that do the scanning can stay local to this file. The dialog that lists the recorded POIs calls UndoRecordedPoi and ApplyRecordedPoiEdit exactly as before. I also want the comments to say that a position can be shared, both in the overview at the top and at the call in UndoRecordedPoi, because the overlay file is chosen by type while the set mixes all types.

A test should put two types at one position and take back each of them in turn, starting from a fresh set each time. That way, one of the two cases meets the wrong POI first, whatever order the search prefers. It should check that the result is 1, that PoiCount drops by one and that the remaining POI has the other type. A second case should place a POI with the same longitude but another latitude between the two, and a third should have only the other type at the position and expect 0.

@@ -3,6 +3,8 @@
  * An edit is an undo of the old state followed by an add of the new one, so both go through
  * UndoRecordedPoi. The work relies on typeIndex, so ResolveTypeIndices has to run against the same
  * type list first.
+ * POIs of several types may share one position. Taking an entry back removes the POI of the entry's
+ * own type there and leaves those of the other types alone.
  */
 #include "record/recorded_poi_edits.h"
 
@@ -28,6 +30,39 @@
            std::abs(static_cast<std::int64_t>(entry.latitude)) <= kMaxOverlayCoordinate;
 }
 
+bool AtEntryPosition(const Poi& poi, const RecordedPoi& entry) {
+    return poi.longitude == entry.longitude && poi.latitude == entry.latitude;
+}
+
+bool IsEntryPoi(const Poi& poi, const RecordedPoi& entry) {
+    return AtEntryPosition(poi, entry) && poi.typeIndex == entry.typeIndex;
+}
+
+// Index of the first POI with the entry's position and type, looking from start in steps of step
+// (-1 or 1) for as long as the longitude is the entry's; -1 when none.
+int ScanForEntryPoi(const RecordedPoi& entry, int start, int step) {
+    const ItemList<Poi>* set = PoiSet();
+    for (int i = start;; i += step) {
+        const Poi* poi = ItemListAt(set, i);
+        // The set is sorted by longitude alone: another latitude does not end the scan, as the
+        // entry's POI may still follow.
+        if (poi == nullptr || poi->longitude != entry.longitude) {
+            return -1;
+        }
+        if (IsEntryPoi(*poi, entry)) {
+            return i;
+        }
+    }
+}
+
+// Index of the entry's own POI, or -1 when the set has none. start is the index of any POI at the
+// entry's position; it may stand anywhere among the POIs of that longitude, so both sides of it
+// are searched.
+int FindEntryPoi(const RecordedPoi& entry, int start) {
+    const int index = ScanForEntryPoi(entry, start, -1);
+    return index >= 0 ? index : ScanForEntryPoi(entry, start + 1, 1);
+}
+
 }  // namespace
 
 void ResolveTypeIndices(ItemList<RecordedPoi>* log, const ItemList<OverlayType>* types) {
@@ -46,13 +81,15 @@
     // 36000000 becomes 360000000, which still fits in 32 bits.
     const int index =
         FindNearestPoi(entry.longitude * 10, entry.latitude * 10, RemovalRadius, nearest);
-    // A neighbour that merely lies within the radius must stay, so position and type have to match
+    // A neighbour that merely lies within the radius must stay, so the position has to match
     // exactly.
-    if (index < 0 || nearest.longitude != entry.longitude || nearest.latitude != entry.latitude ||
-        nearest.typeIndex != entry.typeIndex) {
+    if (index < 0 || !AtEntryPosition(nearest, entry)) {
         return 0;
     }
-    return RemovePoi(index);
+    // The search knows no types: where several POIs share the position, it may have returned one
+    // of another type. That one must stay, and the entry's own may stand beside it.
+    const int own = FindEntryPoi(entry, index);
+    return own >= 0 ? RemovePoi(own) : 0;
 }
 
 void UndoRecordedPoi(const RecordedPoi& entry, const ItemList<OverlayType>* types,
@@ -60,6 +97,8 @@
     if (const OverlayType* type = ItemListAt(types, entry.typeIndex)) {
         RemovePoiFromOverlay(*type, entry.longitude, entry.latitude, mapFolder);
     }
+    // The overlay was chosen by type, but the set holds the POIs of all types together, so here the
+    // entry's typeIndex decides which POI at the position goes.
     RemoveMatchingPoi(entry);
 }
 
